FilesChangedOnDisk ignores the gloss files, so glosses that another process saves stay out of an open editor until something else triggers a reload. A change to the user's or the shipped gloss file should count too, but a gloss recorded through RecordGloss should not.

StampedFiles decides which files a load remembers. Its list starts with UserDictionaryPath and ShippedDictionaryPath, and a full load adds the user's and shipped paths of each level. Neither gloss file is in it, although every reload reads the glosses again, even a dictionary-only one. FilesChangedOnDisk is documented as covering every file that the last load read or found missing, and the editor calls ReloadDictionary(false) when it returns true. If another process writes a new myLxGloss.dat while the dictionary and level files stay put, no remembered file differs and the old glosses remain.

The two gloss paths belong in the initial list, before the dictionaryOnly return, because both kinds of reload read them. With four levels, a full load then stamps twelve paths instead of ten, and a dictionary-only load stamps four instead of two. Both paths are needed even when one file is missing, so that a first myLxGloss.dat is noticed when it appears. GlossTable already provides UserPath and ShippedPath, so the file names need not be repeated here.

That alone would make RecordGloss look like an outside change. Recording "apple" rewrites the user's gloss file, its stamp no longer matches, and the next check would cause a needless full reload. After a Recorded result I therefore refresh the stamps of the two gloss paths and no others, so a dictionary change made elsewhere still shows. Another process could save glosses between Record's own reload and the new stamp, and that save would then be missed. Calling glosses_.Reload after stamping closes this gap, and it should be cheap because GlossTable skips a file that it already holds. For any other status the stamps stay as they are. Only entries already in stamps_ are refreshed, so recording before the first load adds none.

A test should load, replace the user's gloss file from outside and expect FilesChangedOnDisk to be true, then reload and expect false. It should also expect false after a successful RecordGloss, and true if the dictionary file was changed from outside before that call.

@@ -120,6 +120,16 @@
 
 GlossRecordStatus ConjugationDictionary::RecordGloss(std::string_view headword, std::string_view glossText) {
   const GlossRecordStatus status = glosses_.Record(headword, glossText);
+  if (status == GlossRecordStatus::Recorded) {
+    // This object's own change must not show as another process's. Only the gloss files are stamped
+    // anew, so a change to the dictionary or a level list still shows.
+    for (auto& [path, stamp] : stamps_) {
+      if (path == glosses_.UserPath() || path == glosses_.ShippedPath()) stamp = StampOf(path);
+    }
+    // Read after stamping: glosses another process saved since Record are then in the table, and
+    // later ones show as a change.
+    glosses_.Reload();
+  }
   // The lexicon is rebuilt whatever the status, so its records carry the glosses as they now are.
   BuildLexicon(lexicon_->Headwords());
   return status;
@@ -255,8 +265,10 @@
 }
 
 std::vector<std::string> ConjugationDictionary::StampedFiles(bool dictionaryOnly) const {
-  // Both files are stamped because either one appearing or vanishing changes which file is read.
-  std::vector<std::string> paths{UserDictionaryPath(), ShippedDictionaryPath()};
+  // The user's and the shipped file are both stamped because either one appearing or vanishing
+  // changes what is read. The gloss files are always among them: every reload reads them.
+  std::vector<std::string> paths{UserDictionaryPath(), ShippedDictionaryPath(),
+                                 glosses_.UserPath(), glosses_.ShippedPath()};
   if (dictionaryOnly) return paths;
   for (int level = 1; level <= kLevelCount; ++level) {
     paths.push_back(UserLevelPath(level));
